The end-to-end check that the coach determines secretly substituted opponents plays six games, with different seeds and sides, inside a single test and a single folder. When one game fails a check, the following games write over its server and coach output, so the files kept for a look belong to another game. When a game fails fatally, the games after it are not played. Each seed should pass or fail by itself, run by itself, and leave its own files behind on failure. The checks made on each game must stay as they are.

The present test, DeterminesEverySubstitutedOpponentWithItsTrueType, holds a local table of six rows, each a seed and a side, and loops over them. Every pass of the loop starts a SimServer and then a coach in M_dir, waits for both, and checks what they wrote. All six passes use the same M_dir, because the fixture belongs to the test and not to the row.

That sharing is the first problem. GameFolderTest keeps the folder of a failed test for a look, which is the most useful thing it does when an end-to-end game goes wrong. ChildProcess, however, creates or empties its output files at each start. So the second game's server.out and coach.out replace the first game's, and so on down the table.

Take a failed EXPECT in the game of seed 1 on side l. It is not fatal, so the loop goes on with seeds 2, 118, 119, 128 and 157. The failure message carries the trace "seed 1, side l", but the server.out left in the folder comes from seed 157 on side r. Anyone who opens it reads a different game from the one that failed.

The second problem is the opposite case. The body uses ASSERT_TRUE and ASSERT_GT for the port and the waits, and these return from the whole test function. If the coach does not end in time with seed 118, the games of seeds 119, 128 and 157 are not played at all. Whether one seed is broken or four are is then unknown until the first is repaired.

Two of the commented rows show why this matters. Seed 118 is there because opponent 9 keeps the speed of his previous type into the first step after his substitution, and seed 119 because noise builds up a speed for opponent 11. These are separate situations, and a failure in one says little about the other. They deserve separate results, and a developer working on one of them should be able to run that one game with a test filter.

The smallest remedy would be a subfolder per seed inside the loop. It would save the files, but a fatal failure would still end the loop, and one seed still could not be run alone. Another remedy is a value-parameterized test with the table as its parameters. That separates the games, but the reasons now written as comments in the table would not show in the test names without a further field and a name function.

I prefer one TEST_F per game, with the common work in the fixture. googletest constructs a new fixture for every test, and GameFolderTest gives each test a fresh folder, so both problems go away without any special handling. With only six games, a short test each is readable. The suite name TypeAnalysisEndToEnd also stays, so a filter on the suite still finds all of them. The old test name does not survive, and a filter on that exact name would need to change.

The fixture gets one entry point, playAndJudge, which takes the seed and the side and sets the same trace text as before. Behind it the work falls into three steps that the body already has: playGame runs the two programs, checkTypeChanges compares the server's output with the table of changes, and judgeCoach judges what the coach determined. As private members of the fixture they can use M_dir and scenarioPath directly, and the six tests see only the entry point.

Splitting the body into functions needs one precaution. A fatal googletest assertion returns only from the function it stands in. If playGame gave up on the port and playAndJudge simply continued, the later steps would read missing or partial files and add misleading failures. I therefore wrap playGame in ASSERT_NO_FATAL_FAILURE, so that a game which was not played to its end is not judged, exactly as the early return does today.

The other two steps need no such guard. checkTypeChanges uses only EXPECT checks, and a mismatch there does not stop the judging today either. judgeCoach comes last, so its own assertions can return early without anything after them being skipped wrongly.

The lifetime of the server object changes a little. Today it lives until the end of the loop pass, after the judging; now it goes at the end of playGame. By then the server has been waited for, so its output file is complete, and the reads that follow do not need the object. The check that SimServer makes on its way out, for a datagram the real server could not read, still happens in the same test and still fails it. That failure just comes before the judging instead of after it.

The side is the only value the later steps need from the row. For side l, the variable their is r today and stays r, and the announced types are expected to end with a line end. For side r it is l, and the expected text goes on with " r", because the left team's types come first. The server receives the side as a one-letter string, which I now build where the options are listed, so the char parameter can keep the plain name side.

The comments from the table move above the tests of their games, word for word. The remark about the noise of a turn stands above seed 128, and seed 157 follows it without a remark of its own. It may be meant for both, but I cannot tell from the table, so I leave the remark with seed 128 and give seed 157 a name that only states its seed. The opening comment of the tests also has to say now that each game is a test of its own.

What the tests must pin down is unchanged: for every seed, both programs end with status 0, the server announces the expected changes, the determined types are the true ones, and coach.err is empty. All six pairs of seed and side have to reappear exactly, since a mistyped seed would silently replace a chosen situation with an arbitrary one. The total work is still six games. If the tests are run as separate processes they may now overlap, which should be safe, because each game has its own folder and the system chooses its port.

@@ -1,8 +1,9 @@
 // End to end: the coach program finds out the types of opponents that
 // sim_server substitutes in secret, watching them move with the real
-// server's physics and noise. Synchronous games on 127.0.0.1, each a few
-// seconds at most; the tool that measures the accuracy over many games gets
-// a short run too.
+// server's physics and noise. Synchronous games on 127.0.0.1, each a test of
+// its own that takes a few seconds at most and leaves its files when it
+// fails; the tool that measures the accuracy over many games gets a short
+// run too.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,33 +80,28 @@
 class TypeAnalysisEndToEnd : public GameFolderTest {
 protected:
     TypeAnalysisEndToEnd() : GameFolderTest("types", kGame) {}
-};
-
-TEST_F(TypeAnalysisEndToEnd, DeterminesEverySubstitutedOpponentWithItsTrueType)
-{
-    struct Row {
-        const char* seed;
-        char side;
-    };
-    const Row rows[] = {
-        {"1", 'l'},
-        {"2", 'r'},
-        // Opponent 9 keeps the speed of his previous type into the first step
-        // after his substitution at cycle 751.
-        {"118", 'l'},
-        // Opponent 11 reaches a speed that noise built up over many steps.
-        {"119", 'r'},
-        // The noise of a turn reached its limit within the rounding of the view.
-        {"128", 'l'},
-        {"157", 'r'},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("seed ") + row.seed + ", side " + row.side);
-        const std::string side(1, row.side);
+
+    // Plays kGame with the seed, the coach on the side given, and checks what
+    // the server and the coach made of it. Once in a test: another game would
+    // write over the files of this one.
+    void playAndJudge(const std::string& seed, char side)
+    {
+        SCOPED_TRACE("seed " + seed + ", side " + side);
+        // A game that was not played to its end is not judged.
+        ASSERT_NO_FATAL_FAILURE(playGame(seed, side));
+        checkTypeChanges(side);
+        judgeCoach();
+    }
+
+private:
+    // Runs the server and the coach until both have ended; what they wrote
+    // is then in M_dir.
+    void playGame(const std::string& seed, char side)
+    {
         // The server waits for the coach however busy the machine is, so
         // that the game's play depends on the seed alone.
-        SimServer server(M_dir, {"--mode", "sync", "--think-timeout-ms", "10000", "--seed", row.seed, "--side",
-                                 side, "--scenario", scenarioPath(), "--param", "half_time=150",
+        SimServer server(M_dir, {"--mode", "sync", "--think-timeout-ms", "10000", "--seed", seed, "--side",
+                                 std::string(1, side), "--scenario", scenarioPath(), "--param", "half_time=150",
                                  "--max-seconds", "50"});
         const int port = server.waitForPort();
         ASSERT_GT(port, 0);
@@ -114,10 +110,14 @@
         EXPECT_EQ(coach.exitStatus(), 0);
         ASSERT_TRUE(server.wait(kStartTimeoutMs));
         EXPECT_EQ(server.exitStatus(), 0);
-
-        // The game went as the table says.
+    }
+
+    // The game went as the table says: the server reports every change of
+    // kChanges for the team opposite the coach's side.
+    void checkTypeChanges(char side)
+    {
         const std::string server_out = readFile(M_dir + "/server.out");
-        const char their = row.side == 'l' ? 'r' : 'l';
+        const char their = side == 'l' ? 'r' : 'l';
         std::string kick_off_types;
         for (const Change& c : kChanges) {
             if (c.by_scenario) {
@@ -131,7 +131,11 @@
         // The left team's types come first.
         EXPECT_NE(server_out.find(kick_off_types + (their == 'l' ? " r" : "\n")), std::string::npos)
             << kick_off_types;
-
+    }
+
+    // The coach's determinations against the true types of kChanges.
+    void judgeCoach()
+    {
         accuracy::GamePlan plan;
         for (const Change& c : kChanges) {
             plan.substitutions.push_back(accuracy::PlannedSubstitution{c.unum, c.type, c.cycle});
@@ -158,6 +162,40 @@
         }
         EXPECT_EQ(readFile(M_dir + "/coach.err"), "");
     }
+};
+
+TEST_F(TypeAnalysisEndToEnd, DeterminesEverySubstitutedOpponentFromTheLeft)
+{
+    playAndJudge("1", 'l');
+}
+
+TEST_F(TypeAnalysisEndToEnd, DeterminesEverySubstitutedOpponentFromTheRight)
+{
+    playAndJudge("2", 'r');
+}
+
+// Opponent 9 keeps the speed of his previous type into the first step
+// after his substitution at cycle 751.
+TEST_F(TypeAnalysisEndToEnd, DeterminesTypesWhenASpeedOutlastsTheSubstitution)
+{
+    playAndJudge("118", 'l');
+}
+
+// Opponent 11 reaches a speed that noise built up over many steps.
+TEST_F(TypeAnalysisEndToEnd, DeterminesTypesWhenNoiseBuildsUpASpeed)
+{
+    playAndJudge("119", 'r');
+}
+
+// The noise of a turn reached its limit within the rounding of the view.
+TEST_F(TypeAnalysisEndToEnd, DeterminesTypesWhenTheNoiseOfATurnReachesItsLimit)
+{
+    playAndJudge("128", 'l');
+}
+
+TEST_F(TypeAnalysisEndToEnd, DeterminesEverySubstitutedOpponentOfSeed157)
+{
+    playAndJudge("157", 'r');
 }
 
 // A short run of the accuracy tool: one game, judged and summed up.
